The ads facade can load and show a rewarded placement, but its tests never bring that placement on screen. A fault that paid out a skipped video, mixed up the two placements or replayed a used ad would go unnoticed. Extend the facade tests to cover a rewarded video watched to its end, one closed early, a second show without a new load, a load that finds no ad, and the separation from the interstitial placement. When offline, placement operations should also be checked to report no load and no show. The existing checks stay as they are.

The facade talks to a placement network with two placements, an interstitial one and a rewarded one. The test that shows a placement does so through ShowKlavo, after waiting for "Load Success: Interstitial_Android". While the ad is up, it checks only that the overlay is showing something. The rewarded placement never gets that treatment, although it is the one with the stricter rule.

That rule is stated by the network's own interface: a placement whose identifier contains "Rewarded" plays as a rewarded video, and it is completed only when it is watched to the end. Any other placement plays as an interstitial. If the facade used the wrong identifier in its rewarded calls, or if an early close of the rewarded video were reported as a completion, the present checks would probably still pass.

The two outcomes I most want to separate are an ad watched to its end and an ad closed early. Both finish with the same call, overlay().Close(), so the difference lies entirely in how long the ad has played. The overlay exposes what I need for this: watched() says whether the countdown has run out, and the static Duration gives the playing time for a format.

I do not want to write a fixed number of seconds into the tests, because the playing time belongs to the overlay and may change. A fixture helper, WatchToTheEnd, can ask for Duration(overlay().format()) and step that long plus half a second. The half second keeps the check away from the exact frame where the countdown reaches zero, where rounding of repeated 0.05 steps could decide the result.

The arithmetic of Seconds makes this concrete. If Duration returned 5, the helper would step 5.5 / 0.05 + 0.5, which truncates to 110 frames, ten more than the countdown needs. The early-close case steps half the duration, so the same value would give 50 frames and leave half of the countdown remaining. Half is a better choice than closing immediately, because it shows that partial viewing still counts as skipped.

Stepping frames while an ad is up is valid here. The runtime is suspended during a full-screen ad, but real time and the main-loop queue keep running, so the countdown and the callbacks still progress. The ad also stays up when its countdown ends, since it is the close button that takes it away. I therefore check showing() together with watched() before calling Close().

For the completed case, I have to be careful about the log text. The existing checks establish the line "OnKlavoAdsShowComplete: [SKIPPED]: Interstitial_Android" for a skipped show, but I know of no line there that establishes the word printed for the other state. So the watched case requires a line beginning "OnKlavoAdsShowComplete: " and requires that no such line carries "[SKIPPED]". That states the distinction without guessing at a spelling.

The skipped case can use the full text, because the format is already fixed by the interstitial check and only the placement identifier differs. For a rewarded ad closed halfway, the expected line is "OnKlavoAdsShowComplete: [SKIPPED]: Android_Rewarded". After that, a second ShowRewardedAd must leave the overlay empty, because the ad has been used. A fresh LoadRewardedAd followed by one second of frames must make a show possible again, with watched() false at its start.

Separation of the placements needs both directions. With only the rewarded placement loaded, ShowKlavo must show nothing and ShowRewardedAd must open an ad of format PlacementRewarded. With only the interstitial placement loaded, the results must be reversed, and the format must be PlacementInterstitial. Checking the format matters, since showing() alone would accept either ad.

The same weakness exists in the banner test, where ShowKlavo is followed by a bare showing() check. If the facade opened the rewarded video there, that line would be satisfied. Adding a check that the format is PlacementInterstitial closes this. I also check that the banner request has not loaded "Android_Rewarded", as a banner is only meant to bring the interstitial placement with it.

When no ad is available, the zero-fill fixture is the natural home. A rewarded load must not log "Load Success: Android_Rewarded", and the following show must leave the overlay empty. I expect the failure line to contain "[NOT_READY]", as it does when ShowKlavo has nothing loaded; this relies on both shows going through the same network call and listener, which is very probably the case. No start line may appear for the placement.

The offline test already asserts that the placement network is not initialised, but this does not say that the listeners stay silent. The facade promises that every operation does nothing without a network, so I also require that no line contains "Load Success: " and none contains "OnKlavoAdsShow". The second text is a common prefix of the start, complete and failure lines, so one check covers a show that is attempted and refused as well as one that opens.

The new cases all need a facade whose start-up has finished, so I add a second helper, MakeStartedFacade, which builds the facade, steps one frame and then waits one second. Tests that need to interfere before start-up or set things in between can keep calling MakeFacade directly, so I leave them alone. This also keeps the existing timing untouched, which is important in a file where a short step changes what is being checked.

An alternative is to test the unit-based RewardedAd through its events. That would exercise a different network from the one LoadRewardedAd and ShowRewardedAd use, and it would not tell me whether the facade picks the right placement. Driving the facade and reading the overlay and the log matches how the banner case already works. The opening comment also needs a sentence on the countdown, because its remark about timing currently mentions only loads.

@@ -4,7 +4,9 @@
  * until loads and callbacks have had time to finish, and then reads the captured log, the overlay
  * and the facade's own ad pointers. Network reachability, the facade instance and the app-state
  * subscribers are static, so they are not bound to one test's runtime. Times matter throughout: a
- * step that is too short checks the state before a load completes.
+ * step that is too short checks the state before a load completes. A rewarded show counts as
+ * completed only once its countdown has run out, so its tests also step frames while the ad is on
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
     // lose one. For example, 0.2 gives 4 frames and 6.1 gives 122.
     void Seconds(double s) { rt.StepFrames(static_cast<int>(s / 0.05 + 0.5), 0.05f); }
     engine::AdOverlay& overlay() { return engine::AdService::TryGet()->overlay(); }
+    // A facade whose start-up is over: both networks are up, so placements can be loaded.
+    AdsManager& MakeStartedFacade() {
+        AdsManager& ads = MakeFacade();
+        rt.StepFrame(0.05f);
+        Seconds(1);
+        return ads;
+    }
+    // Plays the ad on screen past the end of its countdown. The extra half second keeps the checks
+    // away from the very frame on which the countdown ends. The ad stays up until it is closed.
+    void WatchToTheEnd() {
+        Seconds(engine::AdOverlay::Duration(overlay().format()) + 0.5);
+    }
 
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     engine::LogCapture log;
@@ -89,6 +103,10 @@
     EXPECT_FALSE(log.Contains("Loading the interstitial ad."));
     EXPECT_FALSE(log.Contains("Init Success"));
     EXPECT_FALSE(engine::PlacementAdNetwork::isInitialized());
+    // Neither placement was asked for: a refused show would have logged a failure line, which
+    // begins like the start and complete lines.
+    EXPECT_FALSE(log.Contains("Load Success: "));
+    EXPECT_FALSE(log.Contains("OnKlavoAdsShow"));
     // The rewarded and app-open loads are not gated: they fail, each with its own line.
     EXPECT_TRUE(log.Contains("No network connection."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -160,6 +178,18 @@
     EXPECT_FALSE(log.Contains("Showing interstitial ad."));
 }
 
+TEST_F(AdsNoFill, ARewardedPlacementThatFindsNoAdShowsNothing) {
+    AdsManager& ads = MakeStartedFacade();
+    ads.LoadRewardedAd();
+    Seconds(1);
+    EXPECT_FALSE(log.Contains("Load Success: Android_Rewarded"));
+    ads.ShowRewardedAd();
+    EXPECT_FALSE(overlay().showing());
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("OnKlavoAdsShowFailure: [NOT_READY]: "));
+    EXPECT_FALSE(log.Contains("OnKlavoAdsShowStart: Android_Rewarded"));
+}
+
 TEST_F(AdsFacadeTest, TheLastLoadToCompleteIsTheOneKept) {
     AdsManager& ads = MakeFacade();
     rt.StepFrame(0.05f);
@@ -204,8 +234,11 @@
     EXPECT_FALSE(log.Contains("Load Success: Interstitial_Android"));
     Seconds(2);
     EXPECT_TRUE(log.Contains("Load Success: Interstitial_Android"));
+    // The banner brings only the interstitial placement with it, not the rewarded one.
+    EXPECT_FALSE(log.Contains("Load Success: Android_Rewarded"));
     ads.ShowKlavo();
     EXPECT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().format(), engine::AdFormat::PlacementInterstitial);
     // Closing the overlay by hand is reported as a completed show with the SKIPPED state. The
     // short step after it gives the callbacks time to arrive.
     overlay().Close();
@@ -217,6 +250,73 @@
     EXPECT_TRUE(log.Contains("OnKlavoAdsShowFailure: [NOT_READY]: "));
     ads.CloseBanner();
     EXPECT_EQ(overlay().bannerCount(), 0);
+}
+
+// --- the rewarded placement --------------------------------------------------------------------
+
+TEST_F(AdsFacadeTest, ARewardedPlacementWatchedToTheEndIsNotReportedAsSkipped) {
+    AdsManager& ads = MakeStartedFacade();
+    ads.LoadRewardedAd();
+    Seconds(1);
+    EXPECT_TRUE(log.Contains("Load Success: Android_Rewarded"));
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().format(), engine::AdFormat::PlacementRewarded);
+    EXPECT_FALSE(overlay().watched());
+    WatchToTheEnd();
+    EXPECT_TRUE(overlay().watched());
+    EXPECT_TRUE(overlay().showing());  // until the player closes it
+    overlay().Close();
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("OnKlavoAdsShowStart: Android_Rewarded"));
+    EXPECT_TRUE(log.Contains("OnKlavoAdsShowComplete: "));
+    EXPECT_FALSE(log.Contains("OnKlavoAdsShowComplete: [SKIPPED]"));
+}
+
+TEST_F(AdsFacadeTest, ARewardedPlacementClosedEarlyIsSkippedAndNeedsANewLoad) {
+    AdsManager& ads = MakeStartedFacade();
+    ads.LoadRewardedAd();
+    Seconds(1);
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(overlay().showing());
+    // Half of the countdown is not enough: only the whole of it counts as watched.
+    Seconds(engine::AdOverlay::Duration(engine::AdFormat::PlacementRewarded) / 2);
+    EXPECT_FALSE(overlay().watched());
+    overlay().Close();
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("OnKlavoAdsShowComplete: [SKIPPED]: Android_Rewarded"));
+    // The skipped ad is used up all the same, so the next show has nothing until another load.
+    ads.ShowRewardedAd();
+    EXPECT_FALSE(overlay().showing());
+    ads.LoadRewardedAd();
+    Seconds(1);
+    ads.ShowRewardedAd();
+    EXPECT_TRUE(overlay().showing());
+    EXPECT_FALSE(overlay().watched());
+    overlay().Close();
+}
+
+TEST_F(AdsFacadeTest, TheTwoPlacementsAreLoadedAndShownSeparately) {
+    AdsManager& ads = MakeStartedFacade();
+    ads.LoadRewardedAd();
+    Seconds(1);
+    // Only the rewarded placement is ready, so the interstitial one has nothing to show.
+    ads.ShowKlavo();
+    EXPECT_FALSE(overlay().showing());
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().format(), engine::AdFormat::PlacementRewarded);
+    overlay().Close();
+    Seconds(0.2);
+    // And the other way round.
+    ads.LoadNonRewardedAd();
+    Seconds(1);
+    ads.ShowRewardedAd();
+    EXPECT_FALSE(overlay().showing());
+    ads.ShowKlavo();
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().format(), engine::AdFormat::PlacementInterstitial);
+    overlay().Close();
 }
 
 // --- the app-open ad ---------------------------------------------------------------------------
